Writing direction 3 to TRXDIR, which turns transmission off, has no effect on a host-to-local transfer that is still open, so later image data continues to fill its rectangle. Direction 3 should end that transfer where it stands, keeping the pixels already written, so that stray data cannot overwrite video memory.

StartTransfer acts on directions 0, 1 and 2. With direction 3 it waits for queued primitives through the dir != 0 test, decodes a few registers and then reaches no branch that does anything. The host-to-local state in s.in therefore stays as it was. If that transfer was only partly filled, it is still active, and it may still hold the first bytes of an incomplete pixel.

Take a 16 x 16 transfer of 32-bit pixels, which needs 1024 bytes. The host sends 512 bytes, writes direction 3, then sends another 512. At present direction 3 changes nothing, so the second half lands in rows 8 to 15. With the new branch, active is false and pending is empty after the write. The first eight rows stay in memory and the later bytes have no transfer to go to. ImageData probably reports such data once and drops it, which is worth checking. If direction 3 arrives two bytes into a pixel, those two bytes are discarded as well, because they can never form a whole pixel.

I only need to clear active and pending. The position, size and format in s.in can stay, since a new direction 0 transfer probably sets them again. I leave s.out and s.outAt alone, so pixels that a local-to-host transfer has already taken can still be read. Resetting everything would lose them for no benefit. Ending a transfer touches no video memory, so the wait at the top can be limited to directions 1 and 2, which do read or write it at that point. The comment there has to say so.

Callers that use directions 0 to 2 get the same behaviour as before. WriteTransfer takes its direction from the caller too, so image data sent together with direction 3 should no longer continue an older transfer. A test should open a transfer, send half of it, write direction 3, send the rest, and check that the first half is present and the second half is untouched. It should also check that a new direction 0 transfer then works normally, including after an interrupted pixel.

@@ -15,9 +15,9 @@
 
 void StartTransfer(int dir) {
     // Transfers read and write video memory queued primitives may touch: a
-    // host-to-local one only when its data comes (ImageData waits then), the
-    // others here.
-    if (dir != 0) FinishQueued();
+    // host-to-local one only when its data comes (ImageData waits then),
+    // directions 1 and 2 here. Direction 3 touches no video memory.
+    if (dir == 1 || dir == 2) FinishQueued();
     GsState& s = S();
     std::uint64_t bb = s.bitbltbuf, tp = s.trxpos, tr = s.trxreg;
     int w = static_cast<int>(F(tr, 0, 12)), h = static_cast<int>(F(tr, 32, 12));
@@ -82,6 +82,15 @@
             for (int x = 0; x < w; ++x) tmp[std::size_t(y) * w + x] = Read(spsm, sbp, sbw, sx + x, sy + y);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) Write(dpsm, dbp, dbw, dx + x, dy + y, tmp[std::size_t(y) * w + x]);
+    } else if (dir == 3) {
+        // Transmission off: an open host-to-local transfer ends where it
+        // stands. Its pixels so far stay in video memory, the bytes of an
+        // unfinished one are dropped, and image data that follows has no
+        // transfer to go to. Pixels a local-to-host transfer took (s.out)
+        // can still be read.
+        Transfer& t = s.in;
+        t.active = false;
+        t.pending.clear();
     }
 }
 
